The shift command's tests leave two gaps around files. After the table of argument lists, the folder is checked by file name only, so a run that overwrote one of its inputs there could slip past that check. Also, repeated shifting in place is checked with offsets in one direction. Please have the tests confirm that the input files still hold their exact bytes after the table. Please also have an SR, an MDVD and an MPL2 file shifted forward in place and then back by the same amount, with the file's contents checked after each step. Users shift their own files this way, so silent damage matters.

The fixture writes five small files into a temporary folder before each test. After the table of argument lists has run, the only check on that folder compares dir.names() with the five expected names. The comment above it says that rows without -o write to standard output, but a list of names cannot prove that the inputs were left alone. A file that has been overwritten keeps its name.

Take c.txt, which starts as {100}{150}Tekst followed by an empty line and an incomplete {100}. If a run wrote its result back over the input, the file would hold something like {150}{200}Tekst, and dir.names() would still return the same five entries. The present check passes in that state. A later row that reads the same file might happen to notice, but that depends on the order of the rows, and nothing catches damage done by the last run on a file. Comparing the bytes makes the requirement explicit and names the file that changed.

To compare bytes, the test needs the original contents, and at present they exist only as arguments to WriteBytes inside SetUp. I could copy those literals into the check, but then two lists would have to agree, and changing one input would mean finding both. Reading the files back before the loop would also work, but it would need a second list of names. I prefer to keep name and contents together in the fixture, let SetUp write from that list, and let the check walk the same list. The bytes written stay exactly the same, and because the list is const, a test cannot alter what it compares against.

The second gap concerns shifts in place. The existing test shifts b.txt by 0:0:2 twice onto itself and ends at 00:00:14, so both offsets are positive. What I want to pin down is that a file the command has written can be read again and moved back to where it started, in the formats that store times differently. SR carries milliseconds and a byte order mark, MDVD carries frames and needs a frame rate, and MPL2 carries tenths of a second.

For a.srt I use the offset 0:0:2,5, which is 2500 ms. The start 00:00:58,600 becomes 00:01:01,100 and the end 00:01:01,000 becomes 00:01:03,500, so the start crosses a minute boundary on the way out and again on the way back. After -0:0:2,5 the file should equal the original bytes, mark included. For c.txt at 25 frames per second, 0:0:2 is 50 frames, so {100}{150} goes to {150}{200} and returns.

The MDVD and MPL2 files do not come back byte for byte, and the expectations must say so. Their inputs contain lines that do not read as subtitles, which the shift drops, and the output ends its lines with a carriage return and a line feed. I therefore spell out the contents after each direction instead of comparing with the original input. For d.txt, 0:0:2 is 20 tenths, which gives [30][45] and [50][] and then [10][25] and [30][]. None of these offsets takes a time below zero, since a clamped time could not be restored.

I leave b.txt out of the round trip. It ends in a closing line at 00:00:00, and how a negative offset treats that line still has to be checked before a test fixes it. I pass --fps only for the MDVD file, so the SR and MPL2 runs do not depend on an option they have no use for.

Each step should check the exit status, an empty standard output and the file's contents, because checking only the end would let two errors that cancel each other through. RunCommand starts the program inside the given folder, so plain file names are enough for both the input and -o. A final look at the names confirms that shifting in place leaves no extra file behind. The opening comment describes the tests one by one, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Runs the shift command on small files in a temporary folder and checks its exit status, output
  * and messages. The fixture writes the same inputs anew for each test, so a test may overwrite
  * them. One test goes through a table of argument lists with their expected results, and another
- * follows the file named by -o through refusals, a success and repeated shifts in place. Status 1
- * means that the command refused a value or a file, and status 2 that the command line itself was
- * malformed.
+ * follows the file named by -o through refusals, a success and repeated shifts in place. A third
+ * shifts files of three formats forward in place and back again. Status 1 means that the command
+ * refused a value or a file, and status 2 that the command line itself was malformed.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,22 @@
         // A fatal failure here keeps the test body from running, so no command runs when the
         // folder could not be made.
         ASSERT_FALSE(dir.path().empty());
-        // There is one file for each format, and none.txt for text of no known format. The TM,
-        // MDVD and MPL2 files also hold lines that do not read as subtitles, which the shift
-        // drops.
-        WriteBytes(dir / "a.srt", kBom + "1\r\n00:00:58,600 --> 00:01:01,000\r\nTekst\r\n\r\n");
-        WriteBytes(dir / "b.txt", "00:00:10:Tekst\nno times here\n00:00:00:\n");
-        WriteBytes(dir / "c.txt", "{100}{150}Tekst\n\n{100}\n");
-        WriteBytes(dir / "none.txt", "just words\n");
-        WriteBytes(dir / "d.txt", "[10][25]/Ala|ma\nno times\n[30][]b\n");
+        for (const Input& input : inputs) WriteBytes(dir / input.name, input.bytes);
     }
+
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    // There is one file for each format, and none.txt for text of no known format. The TM, MDVD
+    // and MPL2 files also hold lines that do not read as subtitles, which the shift drops.
+    const std::vector<Input> inputs = {
+        {"a.srt", kBom + "1\r\n00:00:58,600 --> 00:01:01,000\r\nTekst\r\n\r\n"},
+        {"b.txt", "00:00:10:Tekst\nno times here\n00:00:00:\n"},
+        {"c.txt", "{100}{150}Tekst\n\n{100}\n"},
+        {"none.txt", "just words\n"},
+        {"d.txt", "[10][25]/Ala|ma\nno times\n[30][]b\n"},
+    };
     TempDir dir;
 };
 
@@ -87,6 +94,8 @@
     // Rows without -o write to standard output and the refused row with it creates nothing, so the
     // folder must hold just the inputs.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.srt", "b.txt", "c.txt", "d.txt", "none.txt"}));
+    // An overwritten input would keep its name, so the bytes are compared as well.
+    for (const Input& input : inputs) EXPECT_EQ(ReadBytes(dir / input.name), input.bytes) << input.name;
 }
 
 TEST_F(ShiftCommand, WritesTheOutputFileOnlyWhenItSucceeds) {
@@ -118,5 +127,35 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.srt", "b.txt", "c.txt", "d.txt", "none.txt", "out.txt"}));
 }
 
+TEST_F(ShiftCommand, MovesAFileForwardInPlaceAndBackAgain) {
+    struct Trip {
+        std::string file;
+        std::string by;
+        std::vector<std::string> options;
+        std::string forward;
+        std::string back;
+    };
+    // The times return to where they were. The lines without times stay dropped, and the lines
+    // keep the \r\n endings of the output.
+    const Trip trips[] = {
+        {"a.srt", "0:0:2,5", {}, kBom + "1\r\n00:01:01,100 --> 00:01:03,500\r\nTekst\r\n\r\n",
+         kBom + "1\r\n00:00:58,600 --> 00:01:01,000\r\nTekst\r\n\r\n"},
+        {"c.txt", "0:0:2", {"--fps", "25"}, "{150}{200}Tekst\r\n", "{100}{150}Tekst\r\n"},
+        {"d.txt", "0:0:2", {}, "[30][45]/Ala|ma\r\n[50][]b\r\n", "[10][25]/Ala|ma\r\n[30][]b\r\n"},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.file);
+        for (const bool back : {false, true}) {
+            std::vector<std::string> args = {"shift", "--by", (back ? "-" : "") + trip.by, trip.file, "-o", trip.file};
+            args.insert(args.end(), trip.options.begin(), trip.options.end());
+            const CommandRun run = RunCommand(args, dir.path());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadBytes(dir / trip.file), back ? trip.back : trip.forward);
+        }
+    }
+    EXPECT_EQ(dir.names().size(), inputs.size());
+}
+
 }  // namespace
 }  // namespace vorin::testing
